The tests that draw with the list printer device check positions on a 600 dots per inch printer. At 300 dots per inch, only the unit conversions are tested. A real printer brings its own resolution, so text, boxes, lines, fills and page starts should be checked at 300 as well as at 600. The tests should also show that margins place and narrow the print area, and that the font is measured at the printer's resolution, even when one device prints to printers of different resolutions in turn. Keep the checks at 600 as strict as today. Test names may change.

The helper record takes a resolution but defaults it to 600, and the test for text at a point calls record(report) without one. Its expectations have 600 written in: the column is 100 * 600 / 25.4, the rows use the same factor, and so does the sheet's edge. The box test sets mm to 600 / 25.4. So the placement of what is drawn is only checked at a single resolution, although the helper could already run at another one.

That matters because 600 is also what PrinterDevice uses for PDF, for the preview and for metrics outside a run. A mistake that uses this default instead of the printer's resolution gives correct results at 600. The conversion table would catch it for cursor and margin values at 300, but nothing checks there where a text or a box lands.

The font has the same gap. AverageWidthAndLineHeightOfTheFont compares the device with Qt on a 600 dots per inch surface, outside a run. RPPRINTER promises to read its metrics again when a run's resolution differs from the one they were read at. If it kept the old values, the line height in dots would be about twice too large at 300.

I turn the four drawing tests into parameterised ones, on a fixture RpPrinterDrawing instantiated with 600 and 300. A loop inside each test would also work, but it would indent whole bodies, and a failed ASSERT at the first resolution would end the test before the second one runs. With parameters, each resolution is a test of its own, and PrintToStringParamName puts the number into its name.

The fixture gets its own record, which takes the report and passes the parameter on. The drawing tests can therefore keep calling record(report), and the resolution is decided in one place. The free function loses its default value, so a plain TEST has to state which printer it means. The conversion test probably passes 300 explicitly already, since its comment speaks of a run at 300 dpi.

Most tolerances are given in dots, for example 1.5 for a text's corner. They allow for rounding to whole dots, which is the same size in dots at any resolution, so they can stay. The expected value only needs the right factor, which becomes dotsPerMillimetre().

Two tolerances are in millimetres, though: the 0.05 for the row and the column read back after TEXTOUT. At 600 a dot is 0.042 mm, so 0.05 is a little more than one dot. At 300 a dot is 0.085 mm. There, 100 mm is 1181.1 dots, stored as 1181, which reads back as 99.991 mm. If the text's width is also rounded by up to half a dot, or 0.042 mm, the difference can reach 0.051 mm and the check could fail without any fault.

I therefore make this tolerance 30.0 / dpi. It gives exactly 0.05 at 600, so nothing is loosened there, and 0.1 at 300, the same share of a dot. A flat 0.1 for both would be simpler, but it would weaken the existing check.

As an example, take the text at row 20 mm and column 100 mm with alignment 0. Today the test expects its corner at 2362.2 and 472.4 dots, on a 600 printer. With the parameter, 600 gives the same two numbers, and 300 gives 1181.1 and 236.2. A device that still converted with 600 during a 300 run would be off by more than a thousand dots across.

The box test computes its expected cursor from mm and from the line height read inside the run, so its formulas hold at both resolutions. At 300, 40 mm is 472 dots, which makes the width 473 and the expected column 118 + 472 = 590. The comment beside it quotes 945, 946 and 1181 as if they always applied, so it has to give the figures for both printers. PensAndFills works in the logical unit, where its numbers are dots, and should need no change beyond the parameter.

The margins deserve their own test, because WorkReport sets the top and left margins to 0 to keep positions simple. With margins of 20 mm at the top, 25 at the bottom, 15 at the left and 5 at the right, an A4 sheet of 210 by 297 mm leaves 190 by 252 mm. A text at 0, 0 must then appear 15 mm from the left and 20 mm from the top of the sheet. I allow half a millimetre on the area, since page sizes are often kept in rounded points or inches.

For the metrics I compare the values read inside the run with Qt on a surface of the same resolution. The existing test builds such a surface by hand for 600, so surfaceAt takes over that job for both, and 600 / 0.0254 still rounds to 23622 dots per metre. I allow two dots here, because a printer and an image are different paint devices. A value left over from 600 would miss by far more than that.

Reading metrics anew can only be pinned down properly with one device and several outputs. One RPPRINTER prints at 300, 600 and 300 again. In every run AVGCHARHEIGHT has to stay within 0.02 inch of the height measured beforehand. The first and third runs must agree exactly in dots, and after the last run the device must answer its earlier 600 values again. Going back to 300 matters, because a device that re-reads only twice would pass with two runs.

Some risk remains at 300 in the wrapped box, where three lines have to fit a height of three rounded line heights plus one dot. The leading of the last line probably leaves enough room, as rounding costs only fractions of a dot per line. Everything else follows from the documented rules of the device, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The printer device of the code-drawn lists on a recording printer: the unit conversions at 600 dots
-// per inch and at a printer's own 300, margins kept in inches, the font's metrics, text at a point and
-// in a box, lines and rectangles, the cursor at every page start, and nothing drawn outside a run.
+// per inch and at a printer's own 300, margins kept in inches, the font's metrics, and nothing drawn
+// outside a run. What is drawn is checked at both resolutions: the print area inside its margins, text
+// at a point and in a box, lines and rectangles, and the cursor at every page start.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -49,7 +50,7 @@
 };
 
 // Runs the report on a recording printer of dpi dots per inch and answers its pages.
-std::vector<DisplayPage> record(WorkReport& report, int dpi = 600) {
+std::vector<DisplayPage> record(WorkReport& report, int dpi) {
   // A failed run is reported but does not stop the test, so callers check the number of pages with
   // ASSERT before they index into them.
   RPPRINTER device(nullptr, &report);
@@ -57,6 +58,33 @@
   EXPECT_TRUE(device.printTo(sink).isOk());
   return sink.pages();
 }
+
+// A surface of dpi dots per inch for measuring with Qt, independently of the device.
+QImage surfaceAt(int dpi) {
+  QImage surface(8, 8, QImage::Format_RGB32);
+  // 600 dots per inch are 600 / 0.0254 = 23622 dots per metre. The metrics depend on the surface's
+  // resolution, so it has to be set before they are taken.
+  const int dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
+  surface.setDotsPerMeterX(dotsPerMetre);
+  surface.setDotsPerMeterY(dotsPerMetre);
+  return surface;
+}
+
+// The tests that draw. Each runs on a printer of 600 dots per inch, the device's own default, and on
+// one of 300, where a use of that default in place of the printer's resolution shows.
+class RpPrinterDrawing : public ::testing::TestWithParam<int> {
+ protected:
+  int dpi() const { return GetParam(); }
+  double dotsPerMillimetre() const { return dpi() / 25.4; }
+  // How far a position in millimetres may read back from the one set: a little over one dot, which
+  // is 0.05 mm at 600 and 0.1 mm at 300.
+  double readBackSlack() const { return 30.0 / dpi(); }
+  // Hides the function above, so that a test of this class always prints at its own resolution.
+  std::vector<DisplayPage> record(WorkReport& report) const { return drawnlists::record(report, dpi()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RpPrinterDrawing, ::testing::Values(600, 300),
+                         ::testing::PrintToStringParamName());
 
 // act is carried out on two devices, one outside a run and one inside a run at 300 dpi, and its
 // result is compared with the matching column.
@@ -149,11 +177,7 @@
   const double height = device.AVGCHARHEIGHT();
   EXPECT_NEAR(height, 12.0 * 1.15 / 72, 0.02) << "about the point size plus its leading";
   // Measured with Qt on a 600-dpi surface, independently of the device.
-  QImage surface(8, 8, QImage::Format_RGB32);
-  // 600 dots per inch are 600 / 0.0254 = 23622 dots per metre. The metrics depend on the surface's
-  // resolution, so it has to be set before they are taken.
-  surface.setDotsPerMeterX(23622);
-  surface.setDotsPerMeterY(23622);
+  QImage surface = surfaceAt(600);
   // Uses the platform's own face mapping, so that the test measures the face this system puts in
   // place of Arial.
   QFont arial(platform::gui::mapFontFace("Arial"));
@@ -174,7 +198,104 @@
       << "a fixed-pitch face keeps its average";
 }
 
-TEST(RpPrinter, TextAtAPointAlignsMovesTheColumnAndNeitherWrapsNorClips) {
+TEST_P(RpPrinterDrawing, TheFontIsMeasuredAtThePrintersResolution) {
+  WorkReport report;
+  int resolution = 0, lineHeight = 0, averageWidth = 0;
+  double height = 0;
+  report.body = [&](RPPRINTER& d, int) {
+    resolution = d.horizontalResolution();
+    lineHeight = d.lineHeightLogical();
+    averageWidth = d.averageCharWidthLogical();
+    height = d.AVGCHARHEIGHT();
+    d.TEXTOUT(0, 0, "Messung");
+  };
+  ASSERT_EQ(record(report).size(), 1u);
+  EXPECT_EQ(resolution, dpi());
+  QImage surface = surfaceAt(dpi());
+  QFont arial(platform::gui::mapFontFace("Arial"));
+  arial.setPointSizeF(12);
+  const QFontMetricsF fm(arial, &surface);
+  const int average = static_cast<int>(std::lround(fm.averageCharWidth()));
+  // Two dots are left for the difference between a printer and an image. Metrics of the other
+  // resolution would be wrong by a factor of two.
+  EXPECT_NEAR(averageWidth, average + average / 2, 2);
+  EXPECT_NEAR(lineHeight, std::lround(fm.height()) + std::lround(fm.leading()), 2);
+  EXPECT_NEAR(height, 12.0 * 1.15 / 72, 0.02) << "the same height in inches on every printer";
+}
+
+TEST(RpPrinter, OneDeviceMeasuresItsFontAnewForEachPrinter) {
+  struct Measured { int resolution; int lineHeight; int averageWidth; double height; };
+  std::vector<Measured> measured;
+  WorkReport report;
+  report.body = [&](RPPRINTER& d, int) {
+    measured.push_back({d.horizontalResolution(), d.lineHeightLogical(), d.averageCharWidthLogical(), d.AVGCHARHEIGHT()});
+    d.TEXTOUT(0, 0, "Messung");
+  };
+  RPPRINTER device(nullptr, &report);
+  // Taken ahead of the runs, so the device already holds metrics for 600 when the first run starts.
+  const int lineHeight = device.lineHeightLogical(), averageWidth = device.averageCharWidthLogical();
+  const double height = device.AVGCHARHEIGHT();
+  // Back to 300 at the end: a device that reads its metrics anew only once fails there.
+  for (int dpi : {300, 600, 300}) {
+    SCOPED_TRACE(dpi);
+    DisplayListPrinter sink(dpi);
+    ASSERT_TRUE(device.printTo(sink).isOk());
+    ASSERT_EQ(sink.pages().size(), 1u);
+    ASSERT_FALSE(measured.empty());
+    EXPECT_EQ(measured.back().resolution, dpi);
+    EXPECT_NEAR(measured.back().height, height, 0.02);
+  }
+  ASSERT_EQ(measured.size(), 3u);
+  EXPECT_LT(measured[0].lineHeight, measured[1].lineHeight);
+  EXPECT_LT(measured[0].averageWidth, measured[1].averageWidth);
+  EXPECT_EQ(measured[2].lineHeight, measured[0].lineHeight);
+  EXPECT_EQ(measured[2].averageWidth, measured[0].averageWidth);
+  // Outside a run the device is back at 600 dots per inch.
+  EXPECT_EQ(device.lineHeightLogical(), lineHeight);
+  EXPECT_EQ(device.averageCharWidthLogical(), averageWidth);
+}
+
+TEST_P(RpPrinterDrawing, TheMarginsPlaceAndNarrowThePrintArea) {
+  WorkReport report;
+  // Four different margins, so that none can stand in for another.
+  report.start = [](RPPRINTER& d) {
+    d.UNITOFMEASURE(UNITMILLIMETRES);
+    d.TOPMARGIN(20);
+    d.BOTTOMMARGIN(25);
+    d.LEFTMARGIN(15);
+    d.RIGHTMARGIN(5);
+  };
+  double width = 0, length = 0, widthInDots = 0, lengthInDots = 0;
+  report.body = [&](RPPRINTER& d, int) {
+    width = d.PRINTAREAWIDTH();
+    length = d.PRINTAREALENGTH();
+    d.TEXTOUT(0, 0, "Ecke");
+    d.TEXTOUT(100, 50, "Mitte");
+    d.UNITOFMEASURE(UNITLOGICAL);
+    widthInDots = d.PRINTAREAWIDTH();
+    lengthInDots = d.PRINTAREALENGTH();
+  };
+  const std::vector<DisplayPage> pages = record(report);
+  ASSERT_EQ(pages.size(), 1u);
+  const double mm = dotsPerMillimetre();
+  // A4 is 210 by 297 mm: 210 - 15 - 5 = 190 and 297 - 20 - 25 = 252. Half a millimetre is left for
+  // a sheet size kept in rounded points or inches.
+  EXPECT_NEAR(width, 190, 0.5);
+  EXPECT_NEAR(length, 252, 0.5);
+  EXPECT_NEAR(widthInDots, 190 * mm, 0.5 * mm);
+  EXPECT_NEAR(lengthInDots, 252 * mm, 0.5 * mm);
+  // The recorded positions count from the sheet's corner, so they carry the left and top margins.
+  const auto corner = pages[0].find("Ecke");
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_NEAR(corner[0]->textTopLeft().x(), 15 * mm, 2);
+  EXPECT_NEAR(corner[0]->textTopLeft().y(), 20 * mm, 2);
+  const auto middle = pages[0].find("Mitte");
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_NEAR(middle[0]->textTopLeft().x(), (15 + 50) * mm, 2);
+  EXPECT_NEAR(middle[0]->textTopLeft().y(), (20 + 100) * mm, 2);
+}
+
+TEST_P(RpPrinterDrawing, TextAtAPointAlignsMovesTheColumnAndNeitherWrapsNorClips) {
   WorkReport report;
   // The cursor and text length are copied inside the body, because the device no longer exists
   // once record() returns.
@@ -202,7 +323,8 @@
   const std::vector<DisplayPage> pages = record(report);
   ASSERT_EQ(pages.size(), 1u);
   const DisplayPage& page = pages[0];
-  const double col = 100 * 600 / 25.4;  // 2362.2 dots
+  const double mm = dotsPerMillimetre();
+  const double col = 100 * mm;  // 2362.2 dots at 600 dpi, 1181.1 at 300
   for (int alignment : {0, 1, 2, 3}) {
     SCOPED_TRACE(alignment);
     const auto items = page.find(QStringLiteral("Ausrichtung %1").arg(alignment));
@@ -213,15 +335,15 @@
     const double left = alignment == 1 ? col - t.width / 2 : alignment == 2 ? col - t.width : col;
     // The slack of 1.5 dots leaves room for rounding to whole dots.
     EXPECT_NEAR(t.textTopLeft().x(), left, 1.5);
-    EXPECT_NEAR(t.textTopLeft().y(), (20.0 + alignment * 10) * 600 / 25.4, 1.5);
-    EXPECT_NEAR(after[size_t(alignment)].row, 20.0 + alignment * 10, 0.05) << "the row stays";
-    EXPECT_NEAR(after[size_t(alignment)].column, 100 + after[size_t(alignment)].length, 0.05)
+    EXPECT_NEAR(t.textTopLeft().y(), (20.0 + alignment * 10) * mm, 1.5);
+    EXPECT_NEAR(after[size_t(alignment)].row, 20.0 + alignment * 10, readBackSlack()) << "the row stays";
+    EXPECT_NEAR(after[size_t(alignment)].column, 100 + after[size_t(alignment)].length, readBackSlack())
         << "the column moves on by the text's width, whatever the alignment";
   }
   const auto atCursor = page.find("Am Cursor");
   ASSERT_EQ(atCursor.size(), 1u);
-  EXPECT_NEAR(atCursor[0]->textTopLeft().x(), 10 * 600 / 25.4, 1.5);
-  EXPECT_NEAR(atCursor[0]->textTopLeft().y(), 70 * 600 / 25.4, 1.5);
+  EXPECT_NEAR(atCursor[0]->textTopLeft().x(), 10 * mm, 1.5);
+  EXPECT_NEAR(atCursor[0]->textTopLeft().y(), 70 * mm, 1.5);
   const auto bold = page.find("Fett");
   ASSERT_EQ(bold.size(), 1u);
   EXPECT_EQ(bold[0]->font.weight(), QFont::Bold);
@@ -231,12 +353,12 @@
   EXPECT_EQ(bold[0]->font.pointSizeF(), 14);
   const auto wide = page.find(longText);
   ASSERT_EQ(wide.size(), 1u) << "one line, however long";
-  // A sheet 210 mm wide has 4960.6 dots at 600 dpi; the single line of 400 letters must end beyond
-  // that.
-  EXPECT_GT(wide[0]->textTopLeft().x() + wide[0]->width, (210 - 0) * 600 / 25.4) << "runs on past the sheet's edge";
-}
-
-TEST(RpPrinter, TextInABoxWrapsAlignsAndDrawsItsBackgroundFirst) {
+  // A sheet 210 mm wide has 4960.6 dots at 600 dpi and 2480.3 at 300; the single line of 400 letters
+  // must end beyond that.
+  EXPECT_GT(wide[0]->textTopLeft().x() + wide[0]->width, 210 * mm) << "runs on past the sheet's edge";
+}
+
+TEST_P(RpPrinterDrawing, TextInABoxWrapsAlignsAndDrawsItsBackgroundFirst) {
   WorkReport report;
   double rowAfter = 0, columnAfter = 0;
   int lineHeight = 0;
@@ -261,7 +383,7 @@
   ASSERT_EQ(pages.size(), 1u);
   const DisplayPage& page = pages[0];
   // The wrapped box: three lines, each within 40 mm, left-aligned at 10 mm; the rest is left out.
-  const double mm = 600 / 25.4;
+  const double mm = dotsPerMillimetre();
   // The break points depend on the font, so the lines are picked by position instead of text: the
   // box starts at 10 mm and the next text only at 60 mm.
   std::vector<const DisplayItem*> boxLines;
@@ -275,9 +397,10 @@
   }
   EXPECT_LT(boxLines[0]->textTopLeft().y(), boxLines[1]->textTopLeft().y());
   const int top = static_cast<int>(std::lround(10 * mm)), left = static_cast<int>(std::lround(10 * mm));
-  // Both sizes are one dot larger than the rounded measure: 40 mm is 945 dots, so the width is
-  // 946. The expected row below comes to top + 2 * lineHeight, where the third line starts, and
-  // the expected column to 236 + 945 = 1181.
+  // Both sizes are one dot larger than the rounded measure: 40 mm is 945 dots at 600 dpi, so the
+  // width is 946; at 300 dpi it is 472 + 1 = 473. The expected row below comes to
+  // top + 2 * lineHeight, where the third line starts, and the expected column to 236 + 945 = 1181
+  // at 600 dpi and 118 + 472 = 590 at 300.
   const int height = static_cast<int>(std::lround(3 * lineHeight)) + 1, width = static_cast<int>(std::lround(40 * mm)) + 1;
   EXPECT_EQ(rowAfter, top + height - lineHeight - 1) << "the cursor stands on the box's last line";
   EXPECT_EQ(columnAfter, left + width - 1);
@@ -305,7 +428,9 @@
   EXPECT_NEAR(page.items[redAt].rect.top(), 130 * mm, 1);
 }
 
-TEST(RpPrinter, PensAndFills) {
+// Pen widths and the included right and bottom edges count in dots, so the expected numbers are the
+// same at both resolutions.
+TEST_P(RpPrinterDrawing, PensAndFills) {
   WorkReport report;
   report.body = [](RPPRINTER& d, int) {
     // In the logical unit the numbers below are dots, so the drawn items can be compared exactly.
@@ -365,7 +490,7 @@
   EXPECT_FALSE(_RPCREATEBRUSH(-2, COLOR(1, 2, 3)).has_value());
 }
 
-TEST(RpPrinter, EveryPageStartsAtTheOriginWithTheCurrentFont) {
+TEST_P(RpPrinterDrawing, EveryPageStartsAtTheOriginWithTheCurrentFont) {
   WorkReport report;
   report.pages = 3;
   std::vector<std::pair<int, int>> cursorAtHeader;
